A log-off always ends in a redirect to "/", even when the service refuses it or never replies. That suits a browser following a link. A script that logs off in the background gets a page it has no use for and cannot learn whether the session is really over.

Let a log-off request carry the field "Answer" with the value "status". It then gets a response without a body: 204 when the service ended the session, 403 when there was no valid session to end, 503 when the service did not answer. Log-offs without that field must keep the redirect.

LogoffNorv calls SessionOperation with SESSION_LOGOFF, drops the boolean it returns, and calls redirectTo("/"). For a person clicking a link this is right, because the log-on page is the sensible place to land whatever the service said. For a script it is a poor answer. The redirect is a 307, which keeps the method, so a background POST is sent on to "/" and the script receives whatever that address serves. Nothing in the response says whether the session has ended.

Using the boolean would not be enough. answerTo puts two different events into one condition: sendMessage returning false, and a reply whose result is not RESULT_OK. Both give SessionState::NONE. A script should treat them differently, because after a refusal there is nothing left to do, while after silence from the service a second attempt makes sense. The difference has to be recorded in answerTo, since it is lost as soon as that function returns.

SessionState is the public type that authenticate.cpp and the JSON responses work with, and a fourth value there would touch every place that handles it. So I keep it as it is and add a small file-local struct, Outcome, which holds the state and a flag named answered. answerTo returns it. The body that reads the cookies and builds the proof becomes a file-local function, outcomeOf, and stateOfSession shrinks to returning outcomeOf(cmd, qs).state. Existing callers get the same state for the same input, because each path that gave NONE, GOOD or MUST_CHANGE still puts that value into the struct.

The flag defaults to true and is false only when a request was sent and no reply came. The early returns for a missing cookie header, a missing remote address or an empty "hvssn" cookie therefore carry NONE with answered left true, although the service was never asked. That is deliberate: asking again with the same request cannot help, so these cases belong with the refusals and not with the silent service. The comment on the field says exactly when it is false.

For the opt-in I choose a request field over the Keldra-Asked-By header. That header already has a meaning, namely that a check does not count as use of the session, and giving it a second effect on log-off could surprise a page that sends it with every request. A field named "Answer" with the exact value "status" changes nothing for anyone who does not send it. Any other value, including "Status" with a capital letter, still leads to the redirect.

The response itself goes through CPageWrapper with CONTENT_TYPE_NONE, a Status header, and outputPage with an empty name, which writes the response without a body. I expect the wrapper to pass the Status header through as it does any other header, but that is worth confirming in a test of the raw output. The 204 depends only on the state being something other than NONE, so a reply that happens to carry the mustChange flag still counts as a log-off that succeeded.

Take a log-off with "Answer=status" and a session cookie, where the service replies RESULT_ERROR. Today answerTo gives NONE, LogoffNorv ignores it, and the script is redirected to "/". With the new code the outcome is NONE with answered true, and the script gets 403 Forbidden. If the same request meets a service that is down, today's response is again the redirect, while the new one is 503 Service Unavailable. Without the field, both cases still end in the redirect.

One case stays ambiguous by nature. The service may end the session and the reply may still get lost or come after SERVICE_TIMEOUT. The script then sees 503 although the session is gone. If it tries again, the service will probably refuse the unknown session and the answer becomes 403, which a script can safely read as there being no session any more. A smaller side effect is that the trace lines from the shared body now name outcomeOf as their function instead of stateOfSession; their texts stay the same.

Tests should pin the three statuses, with a service that accepts, one that refuses and one that cannot be reached, plus a request without a cookie header, which must give 403. They should also check that a log-off without the field, and one with a different value, still redirects to "/" in the failing cases. The existing expectations on SessionOperation with SESSION_CHECK should hold unchanged, since it still compares the state with NONE.

@@ -13,16 +13,23 @@
 
 namespace {
 
+// What came of a session command. The state is NONE both after a refusal and when the service is
+// silent; the flag tells the two apart.
+struct Outcome {
+    SessionState state = SessionState::NONE;
+    bool answered = true;  // false only when the service was asked and no reply came
+};
+
 // Any failure to exchange the message, or a result other than RESULT_OK, counts as no session.
 // Otherwise the reply's mustChange flag picks between the two live states.
-SessionState answerTo(IPCMessage::CommandID command, const protocol::SessionProof& proof) {
+Outcome answerTo(IPCMessage::CommandID command, const protocol::SessionProof& proof) {
     IPCMessage request(IPCMessage::SESSION, command);
     write(request, proof);
     IPCMessage reply;
-    if (!sendMessage(request, reply, SERVICE_TIMEOUT) || reply.result != IPCMessage::RESULT_OK)
-        return SessionState::NONE;
+    if (!sendMessage(request, reply, SERVICE_TIMEOUT)) return {.answered = false};
+    if (reply.result != IPCMessage::RESULT_OK) return {};
     const bool mustChange = protocol::read<protocol::SessionChecked>(reply).mustChange;
-    return mustChange ? SessionState::MUST_CHANGE : SessionState::GOOD;
+    return {.state = mustChange ? SessionState::MUST_CHANGE : SessionState::GOOD};
 }
 
 }  // namespace
@@ -31,16 +38,18 @@
     return stateOfSession(cmd, qs) != SessionState::NONE;
 }
 
+namespace {
+
 // The cookie header and remote address are both required, while a missing request method is sent
 // as empty. The session id comes from the "hvssn" cookie. The CSRF token is forwarded twice, once
 // from the form field and once from the cookie of the same name.
-SessionState stateOfSession(IPCMessage::CommandID cmd, const CQSControl& qs) {
+Outcome outcomeOf(IPCMessage::CommandID cmd, const CQSControl& qs) {
     const char* const cookieHeader = std::getenv("HTTP_COOKIE");
     const char* const address = std::getenv("REMOTE_ADDR");
     const char* const method = std::getenv("REQUEST_METHOD");
     if (!cookieHeader || !address) {
         NORV_LOG(NORV_LOG_REFUSED, "cannot find cookie or remote addr");
-        return SessionState::NONE;
+        return {};
     }
     NORV_TRACE("HTTP_COOKIE=[%s], REMOTE_ADDR=[%s]", cookieHeader, address);
     std::map<std::string, std::string> cookies = parseCookie(cookieHeader);
@@ -48,16 +57,34 @@
     // session id are refused alike.
     if (cookies["hvssn"].empty()) {
         NORV_LOG(NORV_LOG_REFUSED, "No session id found");
-        return SessionState::NONE;
+        return {};
     }
     const protocol::SessionProof proof{.id = cookies["hvssn"],
                                        .remoteAddress = address,
                                        .requestMethod = method ? method : "",
                                        .formToken = qs.getEnv("CsrfToken"),
                                        .cookieToken = cookies["CsrfToken"]};
-    const SessionState state = answerTo(cmd, proof);
-    if (state == SessionState::NONE) NORV_TRACE("session operation failed");
-    return state;
+    const Outcome outcome = answerTo(cmd, proof);
+    if (outcome.state == SessionState::NONE) NORV_TRACE("session operation failed");
+    return outcome;
+}
+
+// A response without a body, whose status alone tells a script what came of its command.
+void answerWithStatus(const Outcome& outcome) {
+    const char* status = "204 No Content";
+    if (!outcome.answered)
+        status = "503 Service Unavailable";
+    else if (outcome.state == SessionState::NONE)
+        status = "403 Forbidden";
+    CPageWrapper page(CPageWrapper::CONTENT_TYPE_NONE);
+    page.addHeader("Status", status);
+    page.outputPage("");
+}
+
+}  // namespace
+
+SessionState stateOfSession(IPCMessage::CommandID cmd, const CQSControl& qs) {
+    return outcomeOf(cmd, qs).state;
 }
 
 // Only the exact value "page" selects SESSION_WATCH; any other value, or no header, gives
@@ -69,8 +96,13 @@
 
 void LogoffNorv(const CQSControl& qs) {
     NORV_TRACE("ENTER");
-    // The result is ignored, so the redirect happens even when the service does not end the
+    const Outcome outcome = outcomeOf(IPCMessage::SESSION_LOGOFF, qs);
+    // Only the exact value "status" asks for the outcome instead of the redirect.
+    if (qs.getEnv("Answer") == "status") {
+        answerWithStatus(outcome);
+        return;
+    }
+    // Here the outcome is ignored, so the redirect happens even when the service does not end the
     // session.
-    SessionOperation(IPCMessage::SESSION_LOGOFF, qs);
     redirectTo("/");
 }
